A failing check in the print selection form tests can hide other faults. The window test leaves at its first wrong value, so a changed title keeps the size, the pages, the default button and the F1 shortcut from being checked. The tab order test gives up at the first wrong step and does not say which widget stands there instead. Make each window property and each tab order step pass or fail separately, and have a wrong step show the listed widget that really comes next. What the tests expect of the form stays the same.

The window test puts eleven checks in one method, windowPagesAndSize. QCOMPARE and QVERIFY return from the enclosing function when they fail, and the comment above the method says so: the checks after a failed one do not run. The result of that method is therefore only the first thing that is wrong, and everything below it is unknown.

The tab order test has the same weakness in another shape. It turns the whole of kTabOrder into a QStringList and hands it to formtable::checkTabOrder, which walks the steps in a loop and returns at the first bad one. Its message gives the expected pair, such as "buttonHelp -> whatsThisBtn", but not the widget that was found in that place.

Take a form whose title has changed and whose help button has also lost F1, because its text is set after the shortcut. Today QCOMPARE on windowTitle fails and the method ends, so the shortcut is not looked at. Whoever corrects the title then meets the second failure on the next run. With separate methods, windowTitle and helpShortcut both fail in the same run, and helpShortcut shows Alt+H against the expected F1.

For the tab order, suppose buttonOk comes before whatsThisBtn in the form, so the chain runs buttonHelp, buttonOk, whatsThisBtn, buttonCancel. Today the test reports "buttonHelp -> whatsThisBtn" and stops. With one case per step, three cases fail. The buttonHelp case finds buttonOk, the whatsThisBtn case finds buttonCancel, and the buttonOk case finds whatsThisBtn. Read together, they describe the swap. If printLineWidthEdit and printLineWidthUnits are also swapped further up, today's run reports only that earlier fault, while separate cases show both.

For the window I give each property a private slot of its own. The alternative is a data-driven test like the one for the widget rows, but these properties have different types: strings, a QSize, integers, booleans and a QKeySequence. A table for them would need either a conversion to text or a switch over the row, and both are harder to read than a method with one check. Each slot builds its own dialog with a null parent, as the present method does, so no check can depend on another.

The two page titles become two methods instead of staying together behind the page count. That is safe even when the count is wrong, because tabText returns an empty string for an index that does not exist. A missing second page then fails pageCount and secondPageTitle, and firstPageTitle still gives its own answer.

The steps of the tab order all have the same shape, so there a data function fits. It makes one case for each name in kTabOrder except the last, because the last name has no successor in the table. The column holds an int index, and the loop condition i + 1 < int(std::size(kTabOrder)) keeps the access to step + 1 inside the array. The tag is the name at which the step starts, so those names have to be unique, and the comment on the table should say so.

The tempting way to check one step is to call formtable::checkTabOrder with a list of just two names. That would be a serious mistake. The function skips any widget that its list does not contain, and the focus chain is a ring. Starting from the first name, the walk would pass over all the other widgets and always arrive at the second, so each case would pass whatever the order is. The check has to know the complete list even when it tests a single step.

So I write a small local function, nextListedAfter. It starts at a widget, follows nextInFocusChain, and stops at the first widget whose object name is in kTabOrder. It returns that name, and the test compares it with the next entry of the table. This is the same rule that checkTabOrder applies to the complete list, since widgets outside the list may still stand between two listed ones. Returning the name instead of a yes or no is what lets QCOMPARE print the widget that really comes next.

The walk also has to end when the form is badly broken. If no other listed widget is in the chain, it comes back to its starting point and stops there, because it tests next != from. The function then returns the name of the starting widget, which differs from the expected successor, so the case fails instead of looping.

A missing widget needs care at both ends of a step. If the starting widget is not found, QVERIFY2 fails with its name before the pointer is used. If the expected successor is missing, the walk cannot return its name, so the comparison fails by itself. A renamed widget in the middle of the table therefore fails the step that leads to it and the step that starts from it. Comparing names where checkTabOrder compares pointers loses nothing in practice: each name in this table also has its row in kRows, and checkRow already requires exactly one widget of that name.

I considered changing checkTabOrder so that it collects all wrong steps. It sits in a shared header that other form tests probably use, and a different way of reporting there would affect them too. Keeping the step logic beside the table it reads confines the change to this form. std::size is now needed for a second table, so I also include <iterator> directly rather than rely on another header for it.

Some comments would become false and need rewording. The one at the top says that formtable::checkTabOrder does the comparing, and the one above the window test says that later checks do not run after a failure. The explanation of the F1 shortcut and the ampersand remains true and stays with its check. The cost of the new structure is more dialogs per run, one for each property and each step. That is the price the widget rows already pay, and the dialog is never shown.

No expected value changes: the title, the 544 by 662 size, the two page titles, the three columns and the order of names all stay as they are. A form that passes today passes every new case, because each window check is the same expression on a freshly built dialog and each step applies the same rule to the same list. To confirm that the step cases can fail, swapping two neighbouring names in kTabOrder locally should make the steps around them fail and leave the others passing. That is worth trying once, because a check that cannot fail is exactly the trap of the two-name list.

@@ -1,8 +1,10 @@
 /*
  * Checks the print selection dialog against tables of what its form must hold. One table lists the
- * widgets with their class and texts, the other gives names in tab order; formtable::checkRow and
- * formtable::checkTabOrder do the comparing. Each test builds its own dialog without a parent and
- * does not show it, so the checks see the state the constructor leaves. A widget renamed in the
+ * widgets with their class and texts, and formtable::checkRow compares them; the other gives names
+ * in tab order, and tabOrder compares them step by step. Each case covers one widget, one step of
+ * the tab order or one property of the window, so a failure does not keep the other cases from
+ * running. Each case builds its own dialog without a parent and does not show it, so the checks see
+ * the state the constructor leaves. A widget renamed in the
  * form or moved in its tab order needs the matching change in these tables.
  */
 #include "FormTable.h"
@@ -11,6 +13,8 @@
 #include "drawing/CPrintSelectionDialog.h"
 
 #include <QTest>
+
+#include <iterator>
 
 using formtable::Row;
 
@@ -74,7 +78,8 @@
 // Here the order is the content. It differs from kRows: printSimSummaryCheck comes before
 // printSimSelected and printSimAll. Some widgets of kRows, such as printPDF and tableFontSize, are
 // left out, so this list says nothing of their place. Each name here also has its row in kRows, so
-// a rename touches both tables.
+// a rename touches both tables. tabOrder_data makes one test case of each name but the last and
+// takes the name as its tag, so no name may stand here twice.
 const char *const kTabOrder[] = {
     "printRocketGroup", "printRocketDrawingsGroup", "printRocketSideViewCheck", "printRocketTopViewCheck",
     "printRocketBaseViewCheck", "printRocketPartsListCheck", "printRocketTemplatesGroup", "templateTable",
@@ -84,6 +89,19 @@
     "printUseDefaultPen", "printLineWidthEdit", "printLineWidthUnits", "buttonHelp", "whatsThisBtn", "buttonOk",
     "buttonCancel"};
 
+// The name of the first widget after from in the focus chain that kTabOrder lists; widgets the list
+// leaves out are passed over. The chain is a ring, so the walk ends at from itself at the latest.
+QString nextListedAfter(const QWidget *from)
+{
+    QSet<QString> listed;
+    for (const char *name : kTabOrder)
+        listed << QLatin1String(name);
+    const QWidget *next = from->nextInFocusChain();
+    while (next != from && !listed.contains(next->objectName()))
+        next = next->nextInFocusChain();
+    return next->objectName();
+}
+
 } // namespace
 
 class TestPrintSelectionForm : public QObject
@@ -109,34 +127,98 @@
         formtable::checkRow(dialog, kRows[row]);
     }
 
-    // Covers what belongs to the window as a whole. A failed check leaves the method at once, so
-    // the checks after it do not run.
-    void windowPagesAndSize()
+    // The methods from here to helpShortcut cover what belongs to the window as a whole. A failed
+    // check leaves its method at once, so each property has a method of its own.
+    void windowName()
     {
         CPrintSelectionDialog dialog(nullptr);
         QCOMPARE(dialog.objectName(), QStringLiteral("CPrintSelectionDialog_gui"));
+    }
+
+    void windowTitle()
+    {
+        CPrintSelectionDialog dialog(nullptr);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Orvex print selections"));
+    }
+
+    void windowSize()
+    {
+        CPrintSelectionDialog dialog(nullptr);
         QCOMPARE(dialog.size(), QSize(544, 662));
+    }
+
+    void sizeGrip()
+    {
+        CPrintSelectionDialog dialog(nullptr);
         QVERIFY(dialog.isSizeGripEnabled());
+    }
+
+    void pageCount()
+    {
+        CPrintSelectionDialog dialog(nullptr);
         QCOMPARE(dialog.tabWidget->count(), 2);
+    }
+
+    // tabText gives an empty string for a page that does not exist, so the titles can be checked
+    // without the count.
+    void firstPageTitle()
+    {
+        CPrintSelectionDialog dialog(nullptr);
         QCOMPARE(dialog.tabWidget->tabText(0), QStringLiteral("Print selections"));
+    }
+
+    void secondPageTitle()
+    {
+        CPrintSelectionDialog dialog(nullptr);
         QCOMPARE(dialog.tabWidget->tabText(1), QStringLiteral("Additional settings"));
+    }
+
+    void startsOnFirstPage()
+    {
+        CPrintSelectionDialog dialog(nullptr);
         QCOMPARE(dialog.tabWidget->currentIndex(), 0);
+    }
+
+    void templateColumns()
+    {
+        CPrintSelectionDialog dialog(nullptr);
         QCOMPARE(dialog.templateTable->columnCount(), 3);
+    }
+
+    void defaultButton()
+    {
+        CPrintSelectionDialog dialog(nullptr);
         QVERIFY(dialog.buttonOk->isDefault());
+    }
+
+    void helpShortcut()
+    {
+        CPrintSelectionDialog dialog(nullptr);
         // Setting a button's text replaces its shortcut with the one from the ampersand, Alt+H for
         // "&Help". F1 therefore has to be set after the text, and this check fails if that order
         // is turned round.
         QCOMPARE(dialog.buttonHelp->shortcut(), QKeySequence(Qt::Key_F1));
     }
 
+    void tabOrder_data()
+    {
+        QTest::addColumn<int>("step");
+        // The last name has no successor in the table and so makes no case.
+        for (int i = 0; i + 1 < int(std::size(kTabOrder)); ++i)
+            QTest::newRow(kTabOrder[i]) << i;
+    }
+
+    // Checks one step, from a listed widget to the next listed one. formtable::checkTabOrder with
+    // only these two names would always pass: it skips widgets outside its list, and round the ring
+    // it reaches the second name from anywhere.
     void tabOrder()
     {
-        CPrintSelectionDialog dialog(nullptr);
-        QStringList order;
-        for (const char *name : kTabOrder)
-            order << QLatin1String(name);
-        formtable::checkTabOrder(dialog, order);
+        QFETCH(int, step);
+        CPrintSelectionDialog dialog(nullptr);
+        const QWidget *from = dialog.findChild<QWidget *>(QLatin1String(kTabOrder[step]));
+        QVERIFY2(from, kTabOrder[step]);
+        const QString expected = QLatin1String(kTabOrder[step + 1]);
+        QCOMPARE(nextListedAfter(from), expected);
     }
 };
 
